The sheet for one appointment has no quick way to take its details elsewhere. Someone who wants to send the time, the client, the address and the team in a message has to select each line with the mouse and paste them one by one. Offer a button on the sheet that copies the appointment as readable plain text and briefly confirms the copy. Anyone who can see the details should get it, not only planners, as long as there is something to copy. The internal note must stay out of the copied text, a cancelled appointment must say so, and a masked appointment must not offer the button.

The sheet already lets a detail be copied, but only one at a time. Each detail line is a label with `Qt::TextSelectableByMouse`, so a phone number or an address can be marked and copied. The lines are separate widgets, and a mouse selection stays within one label. Sending a whole appointment to a colleague therefore means one selection and one paste per line. The text that arrives also lacks the meaning that the icons give on screen.

What is needed is a single text for the whole appointment and a control that puts it on the clipboard. All the data is at hand, because the constructor builds the sheet from `_appointment`, the sheet's own copy. No request to the service is needed, and neither is any write machinery such as `onPressRun`, which exists for presses that start a coroutine. A plain `clicked` connection is enough.

I considered a small copy button beside each line instead. That would save the mouse selection but not the repeated pasting, and it would add several controls to a sheet that should stay calm. Making the labels share one selection would mean replacing them with one rich text widget, which is a much larger change for the same benefit. One button for everything answers the need directly.

The button belongs in the branch for appointments that are not masked, just before the `canManage` block. Copying changes nothing on the server, so it should not depend on the right to manage. For a masked appointment the sheet shows a private notice instead of the details, and offering a copy there would defeat that notice. Because the button is created only in the other branch, no extra test of `masked` is needed. The comment above that branch should mention the copy button as well as the action buttons.

The text starts with the title, followed by the period and the type. The constructor currently assembles that second line itself: it collects the `_when` text and the type name in a list named `under` and joins them with a middle dot. I want the same line in the copied text, so I move this assembly into a helper, `sheetPeriodLine`, which both places call. The header label keeps its conditions, its order and its separator, so what it displays is the same. Writing the join a second time would let the two lines drift apart.

The remaining facts need words, because plain text has no icons. A bare list of names could be workers or resources, and the reader of a message could not tell which. I therefore put a short French label in front of the status, the client, the phone, the address, the workers and the resources. The title, the period line and the description explain themselves and go in without a label. Each value is trimmed, and a blank one is skipped, so no label ends up with nothing after it.

Two decisions about content matter more than the layout. The first is that `internalNote` is left out. By its name it is meant for the office, while a copied appointment is likely to be pasted into a message for a client or a subcontractor. Somebody who does want to pass the note on can still do so deliberately. The second is that a cancelled appointment carries its `statusLabel`. Without it, the pasted text would read like an appointment that still takes place. For other statuses the label adds little, so it does not appear.

Take an appointment titled "Pose de portes" that starts on 5 March at 08:00 and ends at 09:30, with the type "Chantier" and one resource, "Camionnette 2". Today the header shows "05/03 08:00 – 09:30 · Chantier" below the title, and there is no control that copies anything. With the button, the clipboard receives three lines: "Pose de portes", then "05/03 08:00 – 09:30 · Chantier", then "Ressources : Camionnette 2". If the same appointment has the status "cancelled" and the label "Annulé", the line "Statut : Annulé" stands between the period and the resources.

A clipboard write is invisible, so the button has to confirm it. I change its text from "Copier les détails" to "Détails copiés" and restore the first text after 2000 milliseconds. A single-shot `QTimer` owned by the button does this. Calling `start()` on a running timer restarts it, so a second press during the confirmation extends it instead of cutting it short. Since the timer is a child of the button, it goes away with the sheet, and closing the sheet during those two seconds leaves no callback behind. A snack bar would be another way to confirm, but it would probably appear away from the button, so feedback on the control itself is clearer.

One edge case deserves care. If the title and all the copied fields are blank, the text is empty, and copying it would replace whatever the user had on the clipboard with nothing. I compute the text while building the sheet and create the button only when the text is not empty. Computing it early is safe because the sheet is laid out from its own copy of the appointment, and the click handler then needs only the finished string.

The interface towards the rest of the program stays as it is. The new functions live in the unnamed namespace of the source file, the constructor and `open` keep their signatures, and `_when` keeps its result, which the existing tests check. The agenda page uses only `_clock` and `_pill`, and neither is touched. The new includes are `QClipboard`, `QGuiApplication` and `QTimer`, all from Qt. I assume that "content_copy" is in the icon table, which still has to be checked; an unknown name only gives an empty icon.

A test should build the sheet with `canManage` false, press the button named "agenda-copy-event" and compare the clipboard with the expected lines. It should use an appointment with an internal note and check that the note is absent, then one with the status "cancelled" and check for the status line. A masked appointment should have no such button. Finally, the button's text should change on the press and return once the interval has passed.

@@ -5,7 +5,8 @@
  * appointment. Cancel and delete are coroutines that gather the user's answers first, then pack a
  * service call into a write step and pass it to the shared dialog save. A question left unanswered
  * ends the coroutine before a write is made. Edit takes the other order: the sheet closes, then
- * the opener's callback runs.
+ * the opener's callback runs. Copy is offered to whoever sees the details, and only puts a text on
+ * the clipboard.
  */
 #include "agenda/agenda_detail_sheet.h"
 
@@ -20,10 +21,13 @@
 #include "core/widgets/column_scroll.h"
 #include "core/widgets/dialog_save.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,10 +70,49 @@
     row->addWidget(square, 0, Qt::AlignTop);
     QLabel* label = agenda::text(text, line);
     label->setWordWrap(true);
-    // Lets a phone number or an address be selected and copied with the mouse.
+    // Lets a single phone number or address be selected and copied with the mouse; the whole
+    // appointment has a button of its own.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label, 1);
     return line;
+}
+
+// The period and the type, for the header and the copied text alike. Parts are collected first so
+// that the separator appears only between two that exist: with a start and a type
+// "05/03 08:00 – 09:30 · type", with one of them no dot at all.
+QString sheetPeriodLine(const AgendaEventDetail& appointment)
+{
+    QStringList parts;
+    if (appointment.startsAt)
+        parts << AgendaDetailSheet::_when(appointment);
+    if (appointment.typeName)
+        parts << *appointment.typeName;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The appointment as plain text for the clipboard, blank values skipped. Labels stand in for the
+// icons of the sheet. The internal note is left out on purpose: the text is meant for messages that
+// may leave the office.
+QString sheetCopyText(const AgendaEventDetail& appointment)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    add(QString(), appointment.title);
+    add(QString(), sheetPeriodLine(appointment));
+    // Without this line a cancelled appointment would read as one that still takes place.
+    if (appointment.status == u"cancelled")
+        add(QStringLiteral("Statut : "), appointment.statusLabel);
+    add(QStringLiteral("Client : "), appointment.clientName.value_or(QString()));
+    add(QStringLiteral("Téléphone : "), appointment.clientPhone.value_or(QString()));
+    add(QStringLiteral("Adresse : "), appointment.address.value_or(QString()));
+    add(QString(), appointment.description.value_or(QString()));
+    add(QStringLiteral("Ouvriers : "), appointment.workerNames.join(QStringLiteral(", ")));
+    add(QStringLiteral("Ressources : "), appointment.resourceNames.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The scope dialog of a series: "agenda-scope-" + value for each choice.
@@ -156,14 +199,7 @@
     title->setObjectName(QStringLiteral("agenda-detail-title"));
     title->setWordWrap(true);
     titles->addWidget(title);
-    // Parts are collected first so that the separator appears only between two that exist: with a
-    // start and a type "05/03 08:00 – 09:30 · type", with one of them no dot at all.
-    QStringList under;
-    if (_appointment.startsAt)
-        under << _when(_appointment);
-    if (_appointment.typeName)
-        under << *_appointment.typeName;
-    QLabel* period = agenda::text(under.join(QStringLiteral(" · ")), header, TiskrelTextStyle::bodySmall);
+    QLabel* period = agenda::text(sheetPeriodLine(_appointment), header, TiskrelTextStyle::bodySmall);
     period->setObjectName(QStringLiteral("agenda-detail-when"));
     TiskrelTheme::setTextRole(period, QStringLiteral("secondary"));
     titles->addWidget(period);
@@ -183,8 +219,8 @@
     pills->addStretch(1);
     column->addLayout(pills);
 
-    // A masked appointment gets the private notice in place of its details, and no action buttons
-    // even when canManage is true. Title, period and pills above are still shown.
+    // A masked appointment gets the private notice in place of its details, no copy button, and no
+    // action buttons even when canManage is true. Title, period and pills above are still shown.
     if (_appointment.masked) {
         QLabel* masked = agenda::text(QStringLiteral("Ce rendez-vous est privé."), inner);
         masked->setObjectName(QStringLiteral("agenda-detail-masked"));
@@ -210,6 +246,27 @@
             addLine(QStringLiteral("group"), _appointment.workerNames.join(QStringLiteral(", ")));
         if (!_appointment.resourceNames.isEmpty())
             addLine(QStringLiteral("local_shipping"), _appointment.resourceNames.join(QStringLiteral(", ")));
+
+        // Copying changes nothing, so it does not depend on canManage. With nothing to copy there is
+        // no button, since an empty text would only wipe the clipboard.
+        if (const QString summary = sheetCopyText(_appointment); !summary.isEmpty()) {
+            const QString label = QStringLiteral("Copier les détails");
+            auto* copy = new QPushButton(label, inner);
+            copy->setObjectName(QStringLiteral("agenda-copy-event"));
+            TiskrelTheme::setVariant(copy, QStringLiteral("text"));
+            tiskrelSetButtonIcon(copy, QStringLiteral("content_copy"), 18, [](const TiskrelColors& c) { return c.primary; });
+            // The button itself confirms the copy for two seconds; another press starts them again.
+            auto* confirmation = new QTimer(copy);
+            confirmation->setSingleShot(true);
+            confirmation->setInterval(2000);
+            connect(confirmation, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+            connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation, summary] {
+                QGuiApplication::clipboard()->setText(summary);
+                copy->setText(QStringLiteral("Détails copiés"));
+                confirmation->start();
+            });
+            column->addWidget(copy, 0, Qt::AlignLeft);
+        }
 
         if (canManage) {
             auto* actions = new QWidget(inner);
